Dates in the RFC 1123 and RFC 1036 forms are accepted only when they end in the literal "GMT". A date with another zone, such as "Sun, 13 Nov 1994 08:49:37 +0100" or one ending in "EST", is rejected although it names an exact moment.

Both forms should also accept numeric offsets (+hhmm, -hhmm), UT, UTC and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT, and convert the date to UTC. convert_from_any should offer the same through %z. A date whose UTC year falls outside 0 to 9999 must be rejected.

The limitation sits in two constants. kRfc1123 and kRfc1036 both end in the literal characters GMT, so those three letters are compared like any other punctuation. A text that gives its zone as +0100, or even as +0000, fails on its last field although everything before it has been read correctly.

That is stricter than the form the constant is named after. RFC 1123 takes its date syntax from RFC 822, where the zone may be a numeric offset, UT, GMT or one of the North American abbreviations. HTTP itself asks senders for GMT, but a recipient that gets a well-formed date with an offset can still work out the moment exactly. Throwing such a date away loses information that is plainly in the text.

The natural place for this is a conversion in parse. The switch already maps a format letter to a matcher that advances at and reports success through ok, and a zone is one more field of that kind. I use the letter z, which strftime and strptime users already associate with a zone offset. Today %z falls into the default branch and makes the parse fail, so no format that works at present changes its meaning.

The alternative is to cut the zone off the text before parsing and keep the two formats without it. That would need a second scanner working from the end of the string, and convert_from_any would gain nothing from it. With %z the two constants only swap their last word, and a caller with a format of its own gets the same ability. The description of convert_from_any in the header lists the supported conversions and does not name %z yet, so that list deserves a follow-up.

Reading the zone is the job of match_zone. After a plus or minus sign it wants exactly two digits for the hours, 0 to 23, and exactly two for the minutes, 0 to 59, both through match_number. So +1 and +0160 are refused, and -0000 is simply UTC. Without a sign it looks through kZones. UTC stands before UT in that table because the comparison is by prefix, and UT would otherwise match first and leave a stray C behind.

I keep the zone names in capitals only. The present formats accept GMT exactly as written, and accepting gmt as well would be a separate loosening that this need does not call for. I also leave out the single-letter military zones of RFC 822. Their signs were specified the wrong way round there, so a letter in a real text does not reliably say which direction is meant.

Once the offset is known, the fields have to be moved to UTC, because the output form always ends in GMT. Subtracting the offset from the calendar time alone is not enough: the text would then still show the local hour with GMT after it. For that reason move_to_utc changes the fields themselves, and the calendar time computed afterwards from those fields agrees with them.

The shift works in whole minutes and never touches second. An offset has no seconds part, and a leap second written as 60 should stay 60 after the move, which a round trip through a count of seconds would lose. The minutes of the day minus the offset lie between -1439 and 2878, so calendar::floorDivide by kMinutesPerDay gives -1, 0 or 1 as the day shift. When the shift is 0, year, month and day stay exactly as they were read.

When the day does change, I go through calendar::daysFromCivil and calendar::civilFromDays instead of adjusting day by hand, so ends of months, ends of years and leap days come out right. A day past the end of its month, such as 31 February, counts on into March in daysFromCivil, and with a day shift the fields then carry that real date. The weekday needs its own step. If the text names one, it refers to the local day, so it moves by the same shift modulo 7. If the format has none, weekday stays -1 and convert_from_any derives it from the shifted days as it does now.

Take "Sun, 13 Nov 1994 23:49:37 -0500". Under the present lines the text reaches the literal G of the format while its next character is a minus sign, so convert_from_rfc1123 returns -1. Under the new lines the offset is -300. The minute of the day is 1429, and 1429 plus 300 is 1729, which gives a day shift of 1 and 289 minutes left over. The fields become Monday, 14 November 1994, 04:49:37.

A simpler case is "Sunday, 13-Nov-94 08:49:37 EST" in the RFC 1036 form. It is refused today because E is not G. With the table EST stands for -5 hours, so 529 minutes become 829, the day does not change, and the time is 13:49:37 on the same Sunday. A text ending in GMT finds an offset of 0, for which the shift gives back the same hour and minute. So convert_from_rfc1123("Sun, 13 Nov 1994 08:49:37 GMT"), which the tests already expect to return 0, still does.

Moving to UTC opens one new way to fail. "Fri, 31 Dec 9999 23:00:00 -0500" has a four-digit year as written, but its moment in UTC falls in year 10000, which the output form cannot show. Converting a calendar time already refuses such years with the test on f.year. I give that test a name, has_output_text, and use it in both places so that the two limits cannot drift apart. At the other end, the first hour of year 0 with +0100 falls in year -1 and is refused in the same way.

The check has to come before any member of Date is written, because the header promises that convert_from_any returns -1 and changes nothing when a text does not match. Placing move_to_utc in the same condition as parse does that, since only the local Fields object has been touched by then. The fuzzer appears to compare the object with its earlier state after a failed conversion, so a late rejection would probably be caught there.

Tests should pin a positive and a negative offset within the same day, a shift across midnight in each direction with its weekday, and a shift over the end of a year. They should also cover UT and UTC next to each other, one of the North American names, and the refusals of a three-digit offset, of 60 offset minutes and of a moment in year 10000. A second of 60 with an offset is worth a case too, as is a format with %z but no weekday. The asctime form names no zone, so its existing test should go on passing untouched.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr std::string_view kRfc1123 = "%a, %d %b %Y %H:%M:%S GMT";
-constexpr std::string_view kRfc1036 = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr std::string_view kRfc1123 = "%a, %d %b %Y %H:%M:%S %z";
+constexpr std::string_view kRfc1036 = "%A, %d-%b-%y %H:%M:%S %z";
 constexpr std::string_view kAsctime = "%a %b %d %H:%M:%S %Y";
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -22,9 +22,33 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// A zone name and the hours by which its clocks are ahead of UTC.
+struct Zone {
+  std::string_view name;
+  int hours;
+};
+
+// The zone names of RFC 822 without its single letters, and UTC. Names are matched in this
+// order, so UTC has to stand before UT.
+constexpr std::array<Zone, 11> kZones = {{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
+
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-// A date and time of day in UTC, as read from a text or broken down from a calendar time.
+constexpr int kMinutesPerDay = 1440;
+
+// A date and time of day, as read from a text or broken down from a calendar time. In UTC
+// when the offset is 0.
 struct Fields {
   std::int64_t year = 1970;
   int month = 0;  // 0 to 11
@@ -33,6 +57,7 @@
   int minute = 0;
   int second = 0;    // 0 to 60
   int weekday = -1;  // 0 (Sunday) to 6; -1 until a text names it
+  int offset = 0;    // minutes ahead of UTC
 };
 
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
@@ -71,6 +96,29 @@
   return true;
 }
 
+// Reads a zone, either as "+hhmm" or "-hhmm" or as one of the names in kZones (in capital
+// letters), into the minutes by which it is ahead of UTC.
+bool match_zone(std::string_view text, std::size_t& at, int& offset) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    const int sign = text[at] == '-' ? -1 : 1;
+    ++at;
+    int hours = 0;
+    int minutes = 0;
+    if (!match_number(text, at, 2, 2, 0, 23, hours)) return false;
+    if (!match_number(text, at, 2, 2, 0, 59, minutes)) return false;
+    offset = sign * (hours * 60 + minutes);
+    return true;
+  }
+  for (const Zone& zone : kZones) {
+    if (text.substr(at, zone.name.size()) == zone.name) {
+      at += zone.name.size();
+      offset = zone.hours * 60;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the whole text according to the format. A blank in the format stands for one or
 // more blanks, so that asctime's space-padded day ("Nov  6") matches "%b %d".
 bool parse(std::string_view text, std::string_view format, Fields& f) {
@@ -121,12 +169,39 @@
         ok = match_number(text, at, 2, 2, 0, 99, year);
         f.year = year + (year >= 70 ? 1900 : 2000);
         break;
+      case 'z':
+        ok = match_zone(text, at, f.offset);
+        break;
       default:
         ok = false;
     }
     if (!ok) return false;
   }
   return at == text.size();
+}
+
+// Whether the output form, with its four digits, can show the year.
+bool has_output_text(std::int64_t year) { return year >= 0 && year <= 9999; }
+
+// Moves the fields from their zone to UTC; false when the output form cannot show the year
+// they come to. The second stays as it is, so that a leap second (60) survives.
+bool move_to_utc(Fields& f) {
+  const int minutes = f.hour * 60 + f.minute - f.offset;
+  const auto day_shift = static_cast<int>(calendar::floorDivide(minutes, kMinutesPerDay));
+  const int in_day = minutes - day_shift * kMinutesPerDay;
+  f.hour = in_day / 60;
+  f.minute = in_day % 60;
+  f.offset = 0;
+  if (day_shift == 0) return true;
+
+  const std::int64_t days = calendar::daysFromCivil(f.year, f.month + 1, f.day) + day_shift;
+  const calendar::CivilDate date = calendar::civilFromDays(days);
+  f.year = date.year;
+  f.month = date.month - 1;
+  f.day = date.day;
+  // A weekday named by the text is that of the day in its zone.
+  if (f.weekday >= 0) f.weekday = (f.weekday + day_shift + 7) % 7;
+  return has_output_text(f.year);
 }
 
 void append2(std::string& s, int v) {
@@ -202,7 +277,7 @@
   f.year = date.year;
   f.month = date.month - 1;
   f.day = date.day;
-  if (f.year < 0 || f.year > 9999) return -1;
+  if (!has_output_text(f.year)) return -1;
   f.hour = in_day / 3600;
   f.minute = in_day / 60 % 60;
   f.second = in_day % 60;
@@ -246,7 +321,7 @@
 
 int Date::convert_from_any(std::string text, std::string format) {
   Fields f;
-  if (!parse(text, format, f)) return -1;
+  if (!parse(text, format, f) || !move_to_utc(f)) return -1;
   const std::int64_t days = calendar::daysFromCivil(f.year, f.month + 1, f.day);
   if (f.weekday < 0) f.weekday = calendar::weekdayOf(days);
 
